When an isotope row doesn't name a natural isotope, the table marks the mass number cell and says so, but gives no hint of what would be right. With an unknown element the mark stands at the mass number alone, although the symbol is what is wrong. The message for a wrong mass number should list the element's natural mass numbers. An unknown symbol should be marked at the element, even before a mass number is given, with a suggestion for entries like "13C". The column explanations should mention the limit to natural isotopes. Rows accepted today must stay unmarked.

The row rule `problemsOfIsotope` has a single outcome for a bad row: one problem at `kMassNumberAt` saying that there is no natural isotope of that number. That covers two different mistakes. Either the element is fine and the mass number is wrong, or the symbol is not a natural element at all. In the second case the mark points at the wrong cell, and in both cases the person has to look up elsewhere what the table would accept.

Two rows show it. With "C" and "14", the present rule marks the mass number with: There is no natural isotope "14" of "C". With "13C" and "13", it marks the mass number with: There is no natural isotope "13" of "13C". The number 13 is right there, and the mistake is that the mass number was also typed into the element cell.

The rule also returns early when the mass number is empty. Someone who fills the row from left to right and types a bad symbol therefore gets no objection to it from this rule until the mass number is filled in. Nothing about the symbol depends on the mass number, so this wait has no benefit.

To name the right values I need the natural mass numbers of an element. `IsotopeUtils` answers only for one pair of element and mass number and offers no list, so I ask `naturalAbundancePercent` for each mass number from 1 to 300 and collect those that have a value. The heaviest isotopes in nature are those of uranium, below 240, so 300 leaves ample room. Taking the answers from the same function that decides whether a row is valid means that the hint cannot contradict the rule, which a table of isotopes written into the widget eventually could.

Rules are called often, so the cost matters. A valid row still leaves after one call to `abundanceOf`, as it does now. The scan happens only once that lookup has failed, and a second scan follows only if the symbol itself is unknown. I consider a few hundred lookups for a marked row acceptable, and I see no need to keep the results between calls.

`TableColumn` also has a `check` member, which could hold the test of the symbol. I prefer the row rule, because a column check sees only its own text. It would have to scan for every filled element cell, including the valid ones, since it couldn't use the mass number beside it to finish with one lookup. Keeping both decisions in one function also lets the messages share the same list.

For an unknown symbol I try one reading of what was meant: keep the letters, make the first a capital and the rest small, and accept the result only if nature has isotopes of it. "13C" and "C-13" both become "C", and "cl" becomes "Cl". The result is offered as a question and the cell is left as typed, because the guess can be wrong: "CO" would lead to "Co", which is cobalt. If the reading finds nothing, as for "Xx", the message only says that no natural element has that symbol.

With the new rule, "C" and "14" still marks only the mass number, and the message continues with: Natural mass numbers of "C": 12, 13. The row "13C" and "13" now has a problem at the element as well: No natural element has the symbol "13C". Did you mean "C"? Its mass number keeps the sentence it has today, without a list, because there is no list for an unknown symbol.

I keep the mark at the mass number in that second case on purpose. The pair as a whole is refused, and `TableRowProblem` is meant to be given once per cell that is to be marked, so two marks are legitimate. Code that looks at the mass number cell for a refused pair still finds a problem there. What does change is the number of problems: a row with an unknown symbol and a mass number now gets two from this rule instead of one.

The empty cells need care. An empty element still ends the rule at once, since the column is required and that is a matter for the column's own check. An empty mass number now passes through `abundanceOf`, where `toInt` reads it as 0, just as it already reads a text that is not an integer. No isotope has mass number 0, so the rule goes on to look at the symbol. It then adds nothing at the mass number, so "C" with an empty mass number gets no problem from this rule, while "Xx" with an empty one is marked at the element.

The explanations need the same correction. They describe the element and the mass number without saying that only natural isotopes are accepted, so a person learns of the limit only by running into it. I add it to both, and I tell people that the mass number doesn't belong in the element cell. The explanation of the natural abundance also says now when that cell is empty, because the empty cell appears in every row that this rule marks.

A test should pin down the cell and the message for "C" with "14", for "13C" with "13", and for "Xx" with and without a mass number. It should also check that "C" with "13" has no problem and that an empty element gets none from this rule. The default isotope table is expected to come back unchanged after a load, and that should hold, because the rule only reads texts and no column gets another name, kind or position. Whether an existing test compares the full text of the mass number message still has to be checked, since that message now has a second sentence when the element is known.

@@ -1,8 +1,8 @@
 /*
  * Edits a list of isotope labels as a table whose rows are bound straight to a RowNode through
- * RowNodeBinding. A row rule checks that a filled element and mass number name an isotope with a
- * natural abundance, and a derived column shows that abundance. The constructor installs the rule
- * and then loads the default isotope list.
+ * RowNodeBinding. A row rule checks that the element and the mass number name an isotope with a
+ * natural abundance, and tells what nature has where they don't. A derived column shows that
+ * abundance. The constructor installs the rule and then loads the default isotope list.
  */
 #include "orv/widgets/IsotopeTableWidget.h"
 
@@ -10,6 +10,7 @@
 #include <orv/table_model/RowNodeBinding.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace orv {
 
@@ -19,24 +20,72 @@
 constexpr int kElementAt = 1;
 constexpr int kMassNumberAt = 2;
 
+// Above every isotope in nature: the heaviest are those of uranium, below 240.
+constexpr int kHighestMassNumber = 300;
+
 std::optional<double> abundanceOf(QStringView element, QStringView massNumber)
 {
     // A mass number that is not an integer reads as 0 through toInt.
     return IsotopeUtils::naturalAbundancePercent(element.trimmed().toString(), massNumber.toInt());
 }
 
+// Ascending; empty for a symbol that no natural element has.
+QStringList naturalMassNumbersOf(const QString &symbol)
+{
+    QStringList massNumbers;
+    for (int massNumber = 1; massNumber <= kHighestMassNumber; ++massNumber) {
+        if (IsotopeUtils::naturalAbundancePercent(symbol, massNumber))
+            massNumbers.append(QString::number(massNumber));
+    }
+    return massNumbers;
+}
+
+// The symbol in a text such as "13C", "C-13" or "cl"; empty where its letters name no natural element.
+QString symbolMeantBy(QStringView text)
+{
+    QString symbol;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            symbol.append(symbol.isEmpty() ? c.toUpper() : c.toLower());
+    }
+    return naturalMassNumbersOf(symbol).isEmpty() ? QString() : symbol;
+}
+
+QString reasonAtElement(QStringView element)
+{
+    const QString meant = symbolMeantBy(element);
+    if (meant.isEmpty())
+        return IsotopeTableWidget::tr("No natural element has the symbol \"%1\".").arg(element);
+    return IsotopeTableWidget::tr("No natural element has the symbol \"%1\". Did you mean \"%2\"?")
+        .arg(element, meant);
+}
+
+QString reasonAtMassNumber(QStringView element, QStringView massNumber, const QStringList &naturalOnes)
+{
+    const QString reason =
+        IsotopeTableWidget::tr("There is no natural isotope \"%1\" of \"%2\".").arg(massNumber, element);
+    if (naturalOnes.isEmpty())
+        return reason;
+    return reason + QLatin1Char(' ')
+           + IsotopeTableWidget::tr("Natural mass numbers of \"%1\": %2.")
+                 .arg(element, naturalOnes.join(QStringLiteral(", ")));
+}
+
 QList<TableRowProblem> problemsOfIsotope(const QList<QStringView> &texts)
 {
     const QStringView element = texts[kElementAt];
     const QStringView massNumber = texts[kMassNumberAt];
-    // With either cell empty, no problem is raised here, since both columns are marked required. A
-    // problem comes only when both are filled and no natural abundance is found.
-    if (element.isEmpty() || massNumber.isEmpty() || abundanceOf(element, massNumber))
+    // An empty cell raises no problem of its own here, since both columns are marked required.
+    if (element.isEmpty() || abundanceOf(element, massNumber))
         return {};
-    // The problem is attached to the mass number cell, not to the element.
-    return {
-        {kMassNumberAt,
-         IsotopeTableWidget::tr("There is no natural isotope \"%1\" of \"%2\".").arg(massNumber, element)}};
+    // Only rows without a natural isotope come here, so that valid ones cost a single lookup.
+    const QStringList naturalOnes = naturalMassNumbersOf(element.trimmed().toString());
+    QList<TableRowProblem> problems;
+    if (naturalOnes.isEmpty())
+        problems.append(TableRowProblem{kElementAt, reasonAtElement(element)});
+    if (!massNumber.isEmpty())
+        problems.append(TableRowProblem{kMassNumberAt, reasonAtMassNumber(element, massNumber, naturalOnes)});
+    return problems;
 }
 
 QList<TableColumn> isotopeColumns()
@@ -46,13 +95,15 @@
     name.explanation = IsotopeTableWidget::tr("What the label is called; rows of one name belong together.");
     TableColumn element{.name = QStringLiteral("Element"), .title = IsotopeTableWidget::tr("Element")};
     element.isRequired = true;
-    element.explanation = IsotopeTableWidget::tr("Symbol of the element, such as C.");
+    element.explanation =
+        IsotopeTableWidget::tr("Symbol of an element that occurs in nature, such as C, without a mass number.");
     TableColumn massNumber{.name = QStringLiteral("MassNumber"),
                            .title = IsotopeTableWidget::tr("Mass number"),
                            .kind = Kind::Integer};
     massNumber.minimum = 1;
     massNumber.isRequired = true;
-    massNumber.explanation = IsotopeTableWidget::tr("Protons and neutrons of the isotope, such as 13.");
+    massNumber.explanation =
+        IsotopeTableWidget::tr("Protons and neutrons of an isotope that occurs in nature, such as 13.");
     TableColumn enrichment{.name = QStringLiteral("Enrichment"),
                            .title = IsotopeTableWidget::tr("Enrichment"),
                            .unit = QStringLiteral("%"),
@@ -65,7 +116,8 @@
                         .title = IsotopeTableWidget::tr("Natural abundance"),
                         .unit = QStringLiteral("%"),
                         .kind = Kind::Number};
-    natural.explanation = IsotopeTableWidget::tr("Share of the element's atoms in nature, in percent.");
+    natural.explanation = IsotopeTableWidget::tr(
+        "Share of the element's atoms in nature, in percent; empty where nature has no such isotope.");
     natural.derive = [](const QStringList &texts) {
         // Four fixed decimals, so an abundance of 1.07 is shown as "1.0700". An isotope without an
         // abundance gives an empty cell.
